Long track names and paths break the hover help. Over the status label, the help for a loaded track gives the whole path and then the original sample rate, however long that gets, so a deeply nested file can push the rate out of the fixed-width line. Also, when a label's text is wider than the label, its hover area runs past the label's edge and can take the help of controls beside it. Please keep the file name and sample rate readable within the line, shortening the path only when it doesn't fit, and keep the text-based areas to the label's own width.

The help for a loaded track is one concatenation: `fileName.getFullPathName()`, then the bracketed original sample rate. Nothing compares the result with the room the line has. That room is fixed: `helpLabelBounds` is 850 pixels wide, and the label's border takes a little of it. A path from a deep project folder easily needs more than that.

When the text is too wide, the label probably squeezes it first and then cuts it at the end. The end is the worst place to lose something, because the file name and the rate both stand there. What survives is the outermost folders, which are the least useful part. The rate matters because the comment in that branch says playback converts from it.

The second problem has the same origin, a long text. `hitArea` handles `HelpArea::text` by replacing the label's width with `textWidth` of its current text, then growing that by 4 pixels on the left and 11 on the right. This is sensible for a short text in a wide label. For a text wider than its label, the area continues past the edge to where the label shows nothing.

That matters because the areas are tested in a fixed order and the earlier entry wins. A status text that is too long can therefore claim the pointer over a control to its right, if that control's entry comes later in the table. Which controls are affected depends on the layout and the table order, which still have to be checked, but the area is wrong whatever stands there.

For the area, I cap the measured width at the label's own width and leave the margins of 4 and 11 as they are. Take a label at x = 100 that is 300 wide, with a text measuring 420. Today the area runs from 96 to 531; with the cap it ends at 411. A text of 200 pixels in the same label gives 96 to 311 both before and after, so nothing changes while the text fits its label.

For the path, the simplest idea would be to cut the finished string and put an ellipsis at its end, but that removes the rate, which is what already goes missing. Cutting at the front would keep the rate but lose the drive or top folder even when only one folder too many is present. Making the label wider or its font smaller only moves the limit. So I treat the rate as fixed text and shorten only the path in front of it.

The shortening goes in steps. If the whole path fits together with the rate, it is returned unchanged, so the text in the usual case stays exactly as it is. Otherwise I keep the first folder or drive and the file name, put "..." after the first folder, and keep as many of the innermost folders as fit. The folders closest to the file usually say the most about it, such as an album or a mix version.

An example with round numbers: suppose every character is equally wide and the line holds 120 of them. The track is /Users/studio/Music/Sessions/Spring Recordings/Second Album/Mixdowns/Final Candidates/opening.wav at 44100 Hz. The path has 97 characters and the rate text 38, so today's string has 135 and is 15 too long. The new text starts with /Users/.../Spring Recordings/Second Album/Mixdowns/Final Candidates/opening.wav, which is 79 characters, and comes to 117 with the whole rate at its end. Keeping the Sessions folder as well would give 126, which is too many.

If the file name does not fit even with every folder between left out, or if no folder lies between, the first folder goes too and the path becomes "..." plus the file name. Only when that is still too wide is the name itself shortened. It then loses characters from its middle and keeps its extension, since take numbers and version suffixes tend to stand at the end of a name. Dropping the first folder at this stage also covers a top folder whose own name is very long.

Both steps need the largest number of kept items whose text fits, so they share one search by halving, `longestFitting`. The text is measured while the pointer moves over the label, and a file name can have a couple of hundred characters, so removing one character at a time would measure far more often than necessary. Halving requires that keeping more gives a longer text. This holds for folders and for characters of a shortened name, but not for the step to the complete name, which no longer contains the dots. For that reason the complete name is tried on its own first.

Splitting the path needs some care. I use the platform's separator and drop the empty parts that a leading slash or a network path produces, but not folder names made only of spaces, which are legal. The start of the result is copied from the original path up to and including the first folder, so a leading slash, a drive or the double backslash of a network path stays as it was. A file directly in a top folder has nothing between that folder and its name, so it goes straight to the file name step.

The available width comes from `helpLabelBounds` less the label's border, not from the label's current size. The text is chosen independently of when the label gets its bounds, and the constant describes the line in any case. The measuring uses the help label's own font through the same `getStringWidthFloat` call as the hit areas, which is why `textWidth` now takes a font and a string. Rounding up with `std::ceil` stays, so a fraction of a pixel counts against the text.

The branch for no loaded track keeps returning `loadTrackHelp`, and a row's own text is still returned before the status label case is reached. Some comments would become false, though: the one on `HelpArea::text`, the note on the entry without a text, and the remark that the branch names the track's whole path. They change together with the code, and the description at the top of the file gains a few lines on both rules.

A test should load a track from a short path and expect the exact text of today, then one from deeply nested folders. For the latter it should check that the text ends with the complete rate, contains the file name and measures no more than the line's inner width in the label's font. A third track with a very long name should keep its extension and its rate. For the area, the test can give the status label a text wider than the label and put the pointer more than 11 pixels beyond the label's right edge, where the track help must not appear. The exact folders kept depend on the installed font, so I would assert these properties and not a literal shortened path.

@@ -5,6 +5,10 @@
 // The hit areas are computed afresh from the controls' current bounds on each update and tested
 // in a fixed order, so where two areas overlap the earlier entry wins. Hidden and disabled
 // controls are tested too: a disabled Export Track button still explains itself.
+//
+// Long track names and paths: a text label's area never reaches further than the label does for
+// a text that is too wide for it, and the path of a loaded track is shortened where the line has
+// no room for it, so that the file's name and its sample rate stay readable.
 
 #include "application/MainContentComponent.h"
 
@@ -23,7 +27,7 @@
         common,    // the bounds grown by 4 px on every side
         knob,      // a large knob: also its caption above and its value box below
         smallKnob, // a limiter knob: its caption above and a little below
-        text,      // a text label: as wide as its current text, not as the label
+        text,      // a text label: as wide as its current text, but at most as the label
         memory,    // the six memory buttons A to F as one area, from button A
         meter      // the meter panel, a fixed rectangle
     };
@@ -33,11 +37,13 @@
         const juce::Component* control; // nullptr for the meter panel
         HelpArea area;
         const char* text;               // nullptr for the status label, whose text depends on the track
+                                        // and on the room in the help line
     };
 
     constexpr int helpMargin = 4;
     const juce::Rectangle<int> meterHelpArea { 848, 217, 130, 349 };
     const juce::Rectangle<int> helpLabelBounds { 10, 612, 850, 16 };
+    const char* const leftOut = "..."; // stands for what a shortened path leaves out
 
     /** Grows a rectangle; a size that would become negative is 0. */
     juce::Rectangle<int> grown (juce::Rectangle<int> r, int left, int top, int right, int bottom)
@@ -53,9 +59,21 @@
         return { common.getX(), common.getY() - extraAbove, common.getWidth(), common.getHeight() + extraAbove + extraBelow };
     }
 
-    int textWidth (const juce::Label& label)
-    {
-        return (int) std::ceil (label.getFont().getStringWidthFloat (label.getText()));
+    int textWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text));
+    }
+
+    /** The width a label's text takes up in the label: a text that is too wide ends with the label. */
+    int shownTextWidth (const juce::Label& label)
+    {
+        return juce::jmin (label.getWidth(), textWidth (label.getFont(), label.getText()));
+    }
+
+    /** The room for text in the help line: its fixed bounds without the label's border. */
+    int helpLineTextWidth (const juce::Label& label)
+    {
+        return label.getBorderSize().subtractedFrom (helpLabelBounds).getWidth();
     }
 
     juce::Rectangle<int> hitArea (const HelpEntry& entry)
@@ -72,7 +90,7 @@
             case HelpArea::memory:    return grown (bounds, helpMargin, helpMargin, 5 * bounds.getWidth() - 1, helpMargin);
             case HelpArea::text:
             {
-                const int width = textWidth (*static_cast<const juce::Label*> (entry.control));
+                const int width = shownTextWidth (*static_cast<const juce::Label*> (entry.control));
                 return grown (bounds.withWidth (width), helpMargin, helpMargin, 11, helpMargin);
             }
             case HelpArea::common:
@@ -80,6 +98,95 @@
         }
 
         return grown (bounds, helpMargin, helpMargin, helpMargin, helpMargin);
+    }
+
+    /** shorten (n) for the largest n from 0 to most whose text fits, found by halving: a larger
+        n must give a longer text. When none fits, shorten (0). */
+    template <typename Shorten, typename Fits>
+    juce::String longestFitting (int most, const Shorten& shorten, const Fits& fits)
+    {
+        int best = 0;
+        int tooMany = most + 1;
+
+        while (tooMany - best > 1)
+        {
+            const int middle = (best + tooMany) / 2;
+
+            if (fits (shorten (middle)))
+                best = middle;
+            else
+                tooMany = middle;
+        }
+
+        return shorten (best);
+    }
+
+    /** The path with its first folder (or drive) and its file name, and as many of the innermost
+        folders between them as fit. Empty when no folder lies between or none of this fits. */
+    template <typename Fits>
+    juce::String pathWithFewerFolders (const juce::String& path, const Fits& fits)
+    {
+        const juce::String separator (juce::File::getSeparatorString());
+        auto parts = juce::StringArray::fromTokens (path, separator, "");
+        parts.removeEmptyStrings (false); // from leading separators; a name of spaces is a name
+
+        const int foldersBetween = parts.size() - 2;
+
+        if (foldersBetween < 1)
+            return {};
+
+        // Taken from the path itself, with whatever separators stand before the first folder.
+        const auto start = path.upToFirstOccurrenceOf (parts[0] + separator, true, false) + leftOut + separator;
+
+        const auto withInnermost = [&] (int kept)
+        {
+            return start + parts.joinIntoString (separator, parts.size() - 1 - kept);
+        };
+
+        const auto shortened = longestFitting (foldersBetween - 1, withInnermost, fits);
+        return fits (shortened) ? shortened : juce::String();
+    }
+
+    /** The file name without its folders; a name that is still too wide loses characters from
+        its middle and keeps its extension. */
+    template <typename Fits>
+    juce::String pathWithoutFolders (const juce::File& file, const Fits& fits)
+    {
+        const auto folders = juce::String (leftOut) + juce::String (juce::File::getSeparatorString());
+        const auto wholeName = folders + file.getFileName();
+
+        // Tried on its own: without the dots it can be shorter than a name that lost one character.
+        if (fits (wholeName))
+            return wholeName;
+
+        const auto name = file.getFileNameWithoutExtension();
+        const auto extension = file.getFileExtension();
+
+        const auto withCharacters = [&] (int kept)
+        {
+            const int atEnd = kept / 2;
+            return folders + name.substring (0, kept - atEnd) + leftOut + name.getLastCharacters (atEnd) + extension;
+        };
+
+        return longestFitting (name.length() - 1, withCharacters, fits);
+    }
+
+    /** The help for a loaded track: its path, shortened only where the whole text would be wider
+        than the given width, and its own sample rate, which is never shortened. */
+    juce::String trackHelpText (const juce::File& file, double sampleRate, const juce::Font& font, int width)
+    {
+        const auto rateText = " [original file sample rate: " + shortestText (sampleRate / 1000.0) + " kHz]";
+        const auto fits = [&] (const juce::String& path) { return textWidth (font, path + rateText) <= width; };
+
+        auto path = file.getFullPathName();
+
+        if (! fits (path))
+        {
+            const auto fewerFolders = pathWithFewerFolders (path, fits);
+            path = fewerFolders.isNotEmpty() ? fewerFolders : pathWithoutFolders (file, fits);
+        }
+
+        return path + rateText;
     }
 
     const char* const loadTrackHelp = "Load track or drag & drop anywhere: supported files types are *.wav, *.aiff, *.flac, *.mp3, *.ogg";
@@ -165,11 +272,12 @@
             return entry.text;
 
         // The status label: before a track is loaded it invites a load; afterwards it names the
-        // track's whole path and its own rate, which playback converts from.
+        // track's path, as much of it as the line has room for, and its own rate, which playback
+        // converts from.
         if (state.load (std::memory_order_relaxed) == NoTrack)
             return loadTrackHelp;
 
-        return fileName.getFullPathName() + " [original file sample rate: " + shortestText (fileSampleRate / 1000.0) + " kHz]";
+        return trackHelpText (fileName, fileSampleRate, helpLabel.getFont(), helpLineTextWidth (helpLabel));
     }
 
     return {};
